The settings tests say nothing about the history interval. `TARNHOLM_HISTORY_MINUTES` is documented to set it and to stop start-up when it is not a whole number of minutes, but neither that nor the ten-minute default is checked. The tests of `make_settings()` also leave the variable as they find it, so a bad value in a developer's shell can break them for no visible reason. Please cover the default, valid and malformed values, check that the host and history variables don't affect each other, and that the resource root and key variables don't alter `make_settings()`. Results shouldn't depend on the caller's shell.

`make_settings()` takes two folders and also reads the environment. Its declaration names three variables: `TARNHOLM_STATIC_HOST`, `TARNHOLM_API_HOST` and `TARNHOLM_HISTORY_MINUTES`. The directory test clears the first two and then checks the folders, the host, the port, the two host segments and the empty key. It neither clears the third variable nor looks at `history_interval_seconds`, so a wrong default or a wrong unit would go through unnoticed.

The missing pin is also a fault in the tests themselves. The declaration says that `make_settings()` throws `StartupFailure` for a history interval that is not a whole number of minutes. If the shell that starts the tests exports `TARNHOLM_HISTORY_MINUTES=ten`, the directory test ends with an exception before its first comparison, although nothing is wrong with the directories. The host segment test has the same exposure, because it sets its two hosts and the resource root and leaves the history variable alone.

I could add one more `ScopedEnv` line to each test, but then every test of `make_settings()` would have to repeat the same three names, and forgetting one is exactly the present mistake. I prefer a small struct, `DefaultSettingsEnv`, that holds one `ScopedEnv` per variable, each with a null value. A test declares it first and starts from the built-in values. If `make_settings()` comes to read a fourth variable, there is one place to extend.

The order of destruction matters here. A test that wants a particular value declares its own `ScopedEnv` after the `DefaultSettingsEnv` object. Locals are destroyed in reverse order, so the inner object puts the variable back to unset first, and the outer one then restores whatever the shell had. The reverse arrangement would clear the value the test had just set, so I state the rule in the comment on the struct.

I considered a gtest fixture with the same members instead. The existing tests are plain `TEST` cases with scoped objects in their bodies, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Settings`. A fixture would therefore mean converting the existing cases or splitting the suite, while a scoped object fits the style already in use.

With the struct in place, the directory test can pin the default. The field is declared as `10 * 60`, so I write the expectation the same way. With the variable unset, `history_interval_seconds` has to be 600. The present lines would accept any other number, because they never read the field.

In the host segment test I set the history variable to 25 next to the two hosts and the resource root, and expect `25 * 60`, which is 1500 seconds. This pins the variable, so the shell no longer matters there, and it also checks that the history setting is honoured while the hosts are overridden. That test needs no `DefaultSettingsEnv`, since it now gives a value to each of the three variables itself.

The unit deserves its own table. The variable is in minutes and the field is in seconds, so the likely mistakes are a missing multiplication or a double one. The values 1, 10, 25, 60 and 90 must give 60, 600, 1500, 3600 and 5400. The case for 10 equals the default and could not by itself show that the variable is read, which is why the other values are there. After the loop the variable is unset again, and one more call must return to 600, which shows that `make_settings()` does not hold on to an earlier answer.

For malformed values the interesting inputs are those that begin with digits. A parser that stops at the first character it does not understand would read `1.5` as 1 and `10m` as 10, and the server would quietly run with an interval nobody asked for. By the declared contract, `1.5`, `0.5`, `10m`, `10 minutes` and `1:30` all have to end in `StartupFailure`, as does the plain word `ten`. I check the exception type and not its message, because the declaration does not promise any wording.

I leave some inputs out on purpose. Zero, a negative number, an empty value and a very large number are all cases where the declaration does not say clearly what should happen. Zero might reasonably mean that history is off, or it might be refused. A test that guesses would turn an accident of the implementation into a rule, so those cases should wait until the contract says something about them.

Independence between the variables is a separate property. Three settings read in the same way invite a copy and paste slip, such as the API host being read from the static host's variable. With both hosts set together that slip would already show, but a variable that disturbs a neighbour left at its default would not. So I set one variable at a time and check all three fields on each pass. For example, with only `TARNHOLM_API_HOST` set to `game.example`, the static host must stay `static.tarnholm.local` and the interval must stay 600. I also check one folder under each root, as neither should move.

Two more variables belong to other functions. `resource_root()` reads `TARNHOLM_RESOURCE_ROOT` and `load_secret_key()` reads `TARNHOLM_SECRET_KEY`, while `make_settings()` is documented to use the folder it is given and to leave the key empty. The present host segment test passes the result of `resource_root()` in, so it could not tell whether `make_settings()` also looked at the variable. With the variable set to `/tmp/unpacked` and `/opt/pack` passed as the argument, the assets folder must be `/opt/pack/assets`. With a key in the environment, `secret_key` must still be empty, which the directory test cannot establish because it does not set that variable.

The includes need attention as well. The new tables use `std::int64_t` to match the type of the field, so `<cstdint>` has to come in. The test code already uses `std::optional`, `std::vector` and `std::pair` without including their headers directly, and it probably compiles only because another header brings them in. I add `<optional>`, `<utility>` and `<vector>` in the same place, so that the test does not break when one of those headers changes what it includes.

The comment at the top describes the rules these tests rely on, so it gains a sentence saying that the history variable is a whole number of minutes kept in seconds, and that a value which is not one stops start-up. None of this touches the program: the existing expectations stay as they are, and the new ones follow from the declarations of `Settings` and `make_settings()` or from the defaults the directory test already checks.

@@ -1,18 +1,24 @@
 /*
  * Checks how settings are built from two folders and the environment, and where the session key
  * comes from. The tests call make_settings(), resource_root() and load_secret_key() directly, with
- * no server running. A key in TARNHOLM_SECRET_KEY wins; otherwise the file .session-key in the
- * given folder is read, or made if there is none. Environment variables belong to the whole
- * process, so ScopedEnv pins the ones a test depends on and puts them back when its scope ends.
+ * no server running. TARNHOLM_HISTORY_MINUTES is a whole number of minutes, kept in seconds; a
+ * value that is not one stops start-up. A key in TARNHOLM_SECRET_KEY wins; otherwise the file
+ * .session-key in the given folder is read, or made if there is none. Environment variables
+ * belong to the whole process, so ScopedEnv pins the ones a test depends on and puts them back
+ * when its scope ends.
  */
 #include "server/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "server/resource_root.hpp"
@@ -52,11 +58,20 @@
   std::optional<std::string> old_;
 };
 
+// Clears the variables make_settings() reads, so that a test starts from the built-in values
+// whatever the shell that started it has set. A test that wants a value for one of them makes its
+// own ScopedEnv after this object: the later one is undone first, and this one then puts back
+// what the shell had.
+struct DefaultSettingsEnv {
+  ScopedEnv static_host{"TARNHOLM_STATIC_HOST", nullptr};
+  ScopedEnv api_host{"TARNHOLM_API_HOST", nullptr};
+  ScopedEnv history_minutes{"TARNHOLM_HISTORY_MINUTES", nullptr};
+};
+
 using TempDir = testing_support::TempFolder;
 
 TEST(Settings, DirectoriesHangOffTheResourceRootOrTheWorkingDirectory) {
-  ScopedEnv no_static("TARNHOLM_STATIC_HOST", nullptr);
-  ScopedEnv no_api("TARNHOLM_API_HOST", nullptr);
+  DefaultSettingsEnv defaults;
   const Settings s = make_settings("/opt/pack", ".");
   const std::vector<std::pair<fs::path, std::string>> expected = {
       {s.ASSETS_DIR, "/opt/pack/assets"},
@@ -77,18 +92,21 @@
   EXPECT_EQ(s.static_host, "static.tarnholm.local");
   EXPECT_EQ(s.api_host, "api.tarnholm.local");
   EXPECT_EQ(s.secret_key, "");
+  EXPECT_EQ(s.history_interval_seconds, 10 * 60);
 }
 
 TEST(Settings, HostSegmentsAndResourceRootComeFromTheEnvironment) {
   {
     ScopedEnv s("TARNHOLM_STATIC_HOST", "cdn.example");
     ScopedEnv a("TARNHOLM_API_HOST", "game.example");
+    ScopedEnv h("TARNHOLM_HISTORY_MINUTES", "25");
     ScopedEnv r("TARNHOLM_RESOURCE_ROOT", "/tmp/unpacked");
     // Only the resource root moves with the variable; the saves stay under the base folder passed
     // as the second argument.
     const Settings settings = make_settings(resource_root(), ".");
     EXPECT_EQ(settings.static_host, "cdn.example");
     EXPECT_EQ(settings.api_host, "game.example");
+    EXPECT_EQ(settings.history_interval_seconds, 25 * 60);
     EXPECT_EQ(settings.CONFIG_DIR.string(), "/tmp/unpacked/config");
     EXPECT_EQ(settings.SAVES_DIR.string(), "./saves");
   }
@@ -96,6 +114,78 @@
   // environment, so resource_root() cannot keep its first answer.
   ScopedEnv r("TARNHOLM_RESOURCE_ROOT", nullptr);
   EXPECT_EQ(resource_root().string(), ".");
+}
+
+TEST(Settings, HistoryMinutesAreKeptInSeconds) {
+  DefaultSettingsEnv defaults;
+  const struct {
+    const char* minutes;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1", 60},
+      // The same as the default, so the other cases are the ones that show the variable is read.
+      {"10", 600},
+      {"25", 1500},
+      {"60", 3600},
+      {"90", 5400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    ScopedEnv history("TARNHOLM_HISTORY_MINUTES", c.minutes);
+    EXPECT_EQ(make_settings("/opt/pack", ".").history_interval_seconds, c.seconds);
+  }
+  // The variable is unset again here, and the last value of the loop must not linger.
+  EXPECT_EQ(make_settings("/opt/pack", ".").history_interval_seconds, 10 * 60);
+}
+
+TEST(Settings, AHistoryIntervalThatIsNotWholeMinutesStopsStartUp) {
+  DefaultSettingsEnv defaults;
+  // Most of these begin with digits: reading only as far as the digits go would take "1.5" for 1
+  // and "10m" for 10 instead of refusing them.
+  for (const char* text : {"ten", "1.5", "0.5", "10m", "10 minutes", "1:30"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv history("TARNHOLM_HISTORY_MINUTES", text);
+    EXPECT_THROW(make_settings("/opt/pack", "."), StartupFailure);
+  }
+}
+
+// With one variable set, its own field follows it; the other two keep their defaults and the
+// folders stay where the arguments put them.
+TEST(Settings, EachVariableReachesOnlyItsOwnField) {
+  DefaultSettingsEnv defaults;
+  const struct {
+    const char* name;
+    const char* value;
+    std::string static_host;
+    std::string api_host;
+    std::int64_t history_seconds;
+  } cases[] = {
+      {"TARNHOLM_STATIC_HOST", "cdn.example", "cdn.example", "api.tarnholm.local", 600},
+      {"TARNHOLM_API_HOST", "game.example", "static.tarnholm.local", "game.example", 600},
+      {"TARNHOLM_HISTORY_MINUTES", "25", "static.tarnholm.local", "api.tarnholm.local", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv only(c.name, c.value);
+    const Settings s = make_settings("/opt/pack", ".");
+    EXPECT_EQ(s.static_host, c.static_host);
+    EXPECT_EQ(s.api_host, c.api_host);
+    EXPECT_EQ(s.history_interval_seconds, c.history_seconds);
+    EXPECT_EQ(s.CONFIG_DIR.string(), "/opt/pack/config");
+    EXPECT_EQ(s.SAVES_DIR.string(), "./saves");
+  }
+}
+
+// resource_root() and load_secret_key() read these two variables. make_settings() uses the folder
+// it is given and leaves the key empty, even when both are set.
+TEST(Settings, TheResourceRootAndKeyVariablesDoNotReachMakeSettings) {
+  DefaultSettingsEnv defaults;
+  ScopedEnv root("TARNHOLM_RESOURCE_ROOT", "/tmp/unpacked");
+  ScopedEnv key("TARNHOLM_SECRET_KEY", "from the environment");
+  const Settings s = make_settings("/opt/pack", ".");
+  EXPECT_EQ(s.ASSETS_DIR.string(), "/opt/pack/assets");
+  EXPECT_EQ(s.CONFIG_DIR.string(), "/opt/pack/config");
+  EXPECT_TRUE(s.secret_key.empty());
 }
 
 TEST(SecretKey, IsMadeOnceWithOwnerOnlyAccessThenReadBack) {
